The code that creates the installer window's controls repeats itself. The three push buttons each spell out the same row position, size and handler wiring. The three text labels each repeat the same settings that make them plain text to read. The two canvases get their column from the first letter of their name. A change to the common look has to be made in several places and is easy to miss in one. Please have each shared setting stated once, with the window looking and behaving exactly as it does today.

The control creation in _CreateControls0 is a long run of setter calls, and most of them say the same thing again for another control. QuitBtn, InstallBtn and InfoBtn are all created at top 198 with a size of 80 by 20, each gets a caption, and each gets a lambda that forwards the press to the window's own method. Only the name, the left position, the caption and the method really differ, besides SetDefault(true) on Install and SetVisible(false) on Info.

The labels are worse. MessageLabel, URLLabel and CopyrightLabel each call SetText, SetMultiline, SetAlignment, SetTextColor, SetSelectable(false) and SetAcceptsFocus(false). The last two calls are what make them plain text to read, and nothing says that this is a common rule and not three separate decisions. If a fourth label were written and one of the two calls forgotten, the code would look perfectly normal.

The canvases avoid the repetition with a loop over two names, but the loop pays for it by reading the column out of the name: name[0] == 'P' gives 20, anything else gives 312. That needs a comment to explain it, and it ties a coordinate to a letter. A name is supposed to identify the control for its accessor, not to position it.

The fix that suits this code is a small set of file-local functions, one per repeated kind of control: AddButton, AddReadOnlyLabel and AddHiddenCanvas. Each one holds what its controls have in common and takes the rest as parameters. The controls' own peculiarities, such as the underline on URLLabel or the font size 9 on CopyrightLabel, stay in _CreateControls0, where a reader looks for them.

I put them in the unnamed namespace that already holds gMainWindow and gOwnedMainWindow. Making them private methods would mean declaring them in the header, and nothing outside this file needs them. AddControl is public on platform::Window and the three button handlers are public on VarnoStubWindow, so free functions can reach everything they use.

A table of descriptors walked by one loop would be the other obvious shape. I decide against it because the controls have different types and different extras: a default button, a mouse-down handler on one label, a maximum and a value on the progress bar. The table would need optional columns for each of those, and it would end up harder to read than the calls it replaces.

For the buttons I pass the handler as a pointer to a member function and not as a std::function. All three lambdas have exactly the form of calling one method of this with the button, so the pointer is the only part that varies. AddButton builds the lambda itself and captures the window pointer by value. This has the same lifetime as today's capture of this: the control belongs to the window, so the handler does not outlive the object it calls.

For the labels I pass multiline, alignment and colour explicitly instead of letting the function choose defaults that a caller then overrides. With defaults, URLLabel would be set to left and black first and then to centre and blue, which means calling setters twice for no benefit. With parameters each property is set once, as now. SetSelectable(false) still comes before SetAcceptsFocus(false); I keep that order on purpose, because changing whether a label's text is selectable can also affect its focus policy in the toolkit below.

A few calls do move relative to their neighbours. SetDefault(true) on Install and SetVisible(false) on Info now follow OnAction, and SetUnderline and SetFontSize now follow SetAcceptsFocus. The controls' header says that setters may be called at once after creation, and these properties are probably independent of each other, so I expect no difference. The order in which the controls themselves are created must not change, since the window creates them in the order of the AddControl calls. It stays Quit, Install, message, progress bar, URL, the two canvases, copyright and Info.

The value 198 also appears on ProgressBar1, together with the height 20, because the bar shares the row with the buttons. If only AddButton held these two numbers, moving the row would leave the bar behind. I therefore name them kButtonRowTop and kButtonRowHeight and use them for the bar as well. The button width of 80 belongs to the buttons alone, so it stays inside AddButton.

The canvases show the change in values most clearly. Today "PictureCanvas" begins with 'P', so it is created at left 20, and "LogoCanvas" does not, so it is created at left 312; both get top 12 and 64 by 64 pixels. In the new code the calls pass 20 and 312 directly and the results are the same. The difference appears with another name: a canvas called "PhotoCanvas" in that loop would land at 20, on top of the picture, whatever its author intended, whereas AddHiddenCanvas puts it where the call says.

The Info button is a second example. At present it is created at 20, 198 with size 80 by 20, captioned "Info", hidden, and pressing it runs InfoBtn_Action with the button as its argument. Through AddButton it gets left 20, the row's top 198, width 80 and the row's height 20, then the caption and the handler, and the call in _CreateControls0 hides it. A press still reaches InfoBtn_Action with the same pointer, because the lambda forwards its own argument.

The rest of the program depends on these controls by name and type. The start-up sets captions on the buttons and shows PictureCanvas, URLLabel and InfoBtn when it has something for them, and the engine hides InfoBtn and wraps ProgressBar1. All of that goes through the accessors, so every name string has to stay character for character. The existing comment about keeping a name in step with its accessor remains true, because the names are still written in _CreateControls0. The comment about the first letter picking the column does not remain true, so I replace it with only the alignment fact: 312 plus 64 is 376, the right edge of the Install button.

A test for this should pin down the finished window and not the functions. It would construct a VarnoStubWindow and check, for each of the nine controls, the position, the size and whether it is visible, then check the captions, that only Install is the default button, and that the three labels do not accept focus. Pushing InstallBtn is already part of the quit-during-install test, which covers the forwarding through AddButton for that button. The start-up test already expects both canvases to be hidden in some of its cases, and that expectation holds unchanged.

@@ -28,6 +28,43 @@
 // leaves it as it is.
 VarnoStubWindow* gMainWindow = nullptr;
 std::unique_ptr<VarnoStubWindow> gOwnedMainWindow;   // made by Current()
+
+// The row the push buttons stand in; the progress bar shares it.
+constexpr int kButtonRowTop = 198;
+constexpr int kButtonRowHeight = 20;
+
+// Adds a push button to the button row; all of them have one size. A press runs `action` on the
+// window.
+platform::PushButton* AddButton(VarnoStubWindow* w, const char* name, int left, const char* caption,
+                                void (VarnoStubWindow::*action)(platform::PushButton*)) {
+    auto* button = w->AddControl<platform::PushButton>(name, left, kButtonRowTop, 80, kButtonRowHeight);
+    button->SetCaption(caption);
+    button->OnAction([w, action](platform::PushButton* b) { (w->*action)(b); });
+    return button;
+}
+
+// Adds a label that is only there to be read: its text cannot be selected and it takes no
+// keyboard focus.
+platform::Label* AddReadOnlyLabel(VarnoStubWindow* w, const char* name, int left, int top, int width,
+                                  int height, const char* text, bool multiline,
+                                  platform::TextAlign alignment, platform::Color color) {
+    auto* label = w->AddControl<platform::Label>(name, left, top, width, height);
+    label->SetText(text);
+    label->SetMultiline(multiline);
+    label->SetAlignment(alignment);
+    label->SetTextColor(color);
+    label->SetSelectable(false);
+    label->SetAcceptsFocus(false);
+    return label;
+}
+
+// Adds one of the two picture places at the top of the window, hidden.
+void AddHiddenCanvas(VarnoStubWindow* w, const char* name, int left) {
+    auto* canvas = w->AddControl<platform::Canvas>(name, left, 12, 64, 64);
+    canvas->SetTransparent(true);
+    canvas->SetAcceptsFocus(false);
+    canvas->SetVisible(false);
+}
 
 }  // namespace
 
@@ -90,64 +127,35 @@
 
     // Each control is added under a name that its accessor passes to Find, so renaming one here
     // needs the matching accessor changed too.
-    auto* quit = AddControl<PushButton>("QuitBtn", 204, 198, 80, 20);
-    quit->SetCaption("Quit");
-    quit->OnAction([this](PushButton* b) { QuitBtn_Action(b); });
-
-    auto* install = AddControl<PushButton>("InstallBtn", 296, 198, 80, 20);
-    install->SetCaption("Install");
-    install->SetDefault(true);
-    install->OnAction([this](PushButton* b) { InstallBtn_Action(b); });
-
-    auto* message = AddControl<platform::Label>("MessageLabel", 96, 14, 204, 77);
-    message->SetText("Message");
-    message->SetMultiline(true);
-    message->SetAlignment(TextAlign::Left);
-    message->SetTextColor(Color{0, 0, 0, 255});
-    message->SetSelectable(false);
-    message->SetAcceptsFocus(false);
+    AddButton(this, "QuitBtn", 204, "Quit", &VarnoStubWindow::QuitBtn_Action);
+    AddButton(this, "InstallBtn", 296, "Install", &VarnoStubWindow::InstallBtn_Action)->SetDefault(true);
+
+    AddReadOnlyLabel(this, "MessageLabel", 96, 14, 204, 77, "Message", true, TextAlign::Left,
+                     Color{0, 0, 0, 255});
 
     // Starts hidden at 0 of a maximum of 100, so a value set later reads as a percentage.
-    auto* progress = AddControl<ProgressBar>("ProgressBar1", 37, 198, 155, 20);
+    auto* progress = AddControl<ProgressBar>("ProgressBar1", 37, kButtonRowTop, 155, kButtonRowHeight);
     progress->SetMaximum(100);
     progress->SetValue(0);
     progress->SetVisible(false);
     progress->SetAcceptsFocus(false);
 
-    auto* url = AddControl<platform::Label>("URLLabel", 20, 104, 356, 20);
-    url->SetText("URL");
-    url->SetMultiline(false);
-    url->SetAlignment(TextAlign::Center);
+    auto* url = AddReadOnlyLabel(this, "URLLabel", 20, 104, 356, 20, "URL", false, TextAlign::Center,
+                                 Color{0, 0, 204, 255});   // the usual link blue
     url->SetUnderline(true);
-    url->SetTextColor(Color{0, 0, 204, 255});   // the usual link blue
-    url->SetSelectable(false);
-    url->SetAcceptsFocus(false);
     url->SetVisible(false);
     url->OnMouseDown([this](platform::Label* l, int x, int y) { return URLLabel_MouseDown(l, x, y); });
 
-    for (const char* name : {"PictureCanvas", "LogoCanvas"}) {
-        // The first letter picks the column: PictureCanvas gets x 20 and LogoCanvas x 312, whose
-        // 64-pixel width ends at 376, the same right edge as the Install button (296 + 80).
-        auto* canvas = AddControl<Canvas>(name, name[0] == 'P' ? 20 : 312, 12, 64, 64);
-        canvas->SetTransparent(true);
-        canvas->SetAcceptsFocus(false);
-        canvas->SetVisible(false);
-    }
-
-    auto* notice = AddControl<platform::Label>("CopyrightLabel", 20, 226, 356, 12);
-    notice->SetText("Copyright");
-    notice->SetMultiline(false);
-    notice->SetAlignment(TextAlign::Left);
-    notice->SetTextColor(Color{0, 0, 0, 255});
+    AddHiddenCanvas(this, "PictureCanvas", 20);
+    // Its 64-pixel width ends at 376, the same right edge as the Install button (296 + 80).
+    AddHiddenCanvas(this, "LogoCanvas", 312);
+
+    auto* notice = AddReadOnlyLabel(this, "CopyrightLabel", 20, 226, 356, 12, "Copyright", false,
+                                    TextAlign::Left, Color{0, 0, 0, 255});
     notice->SetFontSize(9);
-    notice->SetSelectable(false);
-    notice->SetAcceptsFocus(false);
     notice->SetVisible(false);
 
-    auto* info = AddControl<PushButton>("InfoBtn", 20, 198, 80, 20);
-    info->SetCaption("Info");
-    info->SetVisible(false);
-    info->OnAction([this](PushButton* b) { InfoBtn_Action(b); });
+    AddButton(this, "InfoBtn", 20, "Info", &VarnoStubWindow::InfoBtn_Action)->SetVisible(false);
 }
 
 // ---------------------------------------------------------------------------------------------
